Object thumbnails in the object list are drawn over a checkerboard of white and very light grey, whatever the object looks like. White text, a pale yellow shape or a picture made of light strokes therefore almost disappears, and the row looks as if the object were empty. Pale objects should get a checkerboard that is clearly darker than they are, whether the thumbnail is a colour picture or a coverage mask in the object's colour. Objects that are not pale, and pictures with nothing visible in them, should keep today's white and light grey squares.

DrawObjectThumbnail fills the area behind every thumbnail with one fixed pair of greys, 0xFFFFFFFF and 0xFFE0E0E0, and then blends the picture or the tinted mask on top. The greys take no account of what follows them. That suits dark line work, but this pair sits at the very top of the brightness range, exactly where white lettering and pale fills sit too. The purpose of the thumbnail is to let the user recognise the object in its row, and for pale objects it fails at that.

Two masks show the problem in numbers. With object colour 0xFFFFFFFF, a fully covered mask pixel ends up white. On a white cell it cannot be told from the background, and on an 0xE0 cell it differs by only 31 levels. Yellow, 0xFFFFFF00, has a luma of 226 with the usual weights of 77, 150 and 29 out of 256, so it is only 2 levels away from the 224 of the grey cell. Yellow still has its hue, but in brightness it merges with those cells.

I want the function to choose between two pairs of cells. The present pair stays the default, and a pale object gets 0xFF909090 and 0xFF707070, which are 144 and 112 in luma. For the white mask the distance from the background becomes 111 and 143 levels, and for the yellow one 82 and 114. I prefer middle greys to near-black ones because a picture that is pale on average can still contain dark strokes, and black stays well clear of both 144 and 112.

The limit for calling something pale follows from the cells. The grey cell of the default pair is at 224 and the brighter cell of the darker pair is at 144, so halfway between them is 184. An object at luma 184 or above is at least 40 levels from the nearest cell of the darker pair, and one at 183 or below is at least 41 levels from the nearest cell of the default pair. Either choice therefore leaves a similar margin. Pure red has a luma of 76 and black has 0, so both keep the white and light grey squares.

The two kinds of thumbnail need different sources for this brightness. When GetDisplayBpp does not return 32, the mask carries coverage and the object's colour is the ink, so the luma of GetColor is the right measure. When it returns 32, the colours are in the picture itself and the object's colour may have nothing to do with them. A text object, for instance, is rendered to 32 bits when it is anti-aliased, so testing GetColor alone would probably miss much of the white text this is meant to help. I therefore measure the picture.

For the picture I take the mean luma weighted by alpha. Transparent pixels carry no visible colour, and counting them equally would let the empty area around a few letters decide the result. The weighting also means that a faint object is judged by its colour and not by its faintness: a picture holding only 0x80FFFFFF has a mean of 255, just like opaque white. If no pixel has any alpha, the weight is 0. I return 0 in that case, which avoids the division and keeps the default squares for an empty picture.

A mean can hide detail, so mixed pictures deserve a look. Equal amounts of opaque black and white give 127, which is below 184, so the default pair stays and the black part still outlines the white. With three white pixels to each black one the mean is 191 and the darker pair is used. White then stands out from it, and black is still 112 or more levels away from either cell. I considered comparing each pixel with the cell beneath it, but that would give a patchwork background that no longer reads as transparency.

Another route would be an extra parameter through which the caller picks the background. The object list calls this function with only the row image, the centre and the object, and the object already holds everything the choice needs. Keeping the decision inside means that the signature stays as it is and the call compiles unchanged. The size and origin of the cells stay too, because only the two colour arguments of FillCheckerRect differ.

The cost is one more pass over the picture whenever a row is drawn. CMangaVector limits thumbnails to 40 x 40, so that is at most 1600 pixels, and BlendImage already walks the same picture right afterwards. Storing the result would need somewhere to keep it and a way to notice that the thumbnail has changed, which is not worth it here. The sums are 64-bit, so the size of the picture cannot overflow them.

A test should draw a mask object with some zero coverage in white and in black, and check that uncovered pixels show 0xFF909090 or 0xFF707070 for white and today's greys for black. Greys of 183 and 184 as the object's colour pin down both sides of the limit, since the three weights add up to 256 and a grey's luma is its own value. For colour pictures, I would cover white strokes on a transparent ground, the same strokes at half alpha, and a wholly transparent picture, which must keep the white and light grey squares.

@@ -2,16 +2,41 @@
  * Draws the pieces an object row is made of by blending straight into the caller's image. The
  * outline, disc and picture steps take an opacity, so they can be laid over what is already there,
  * while the swatch fills opaque squares. The thumbnail step builds on the others: checkerboard
- * first, then the picture or tinted mask, then the outline around it.
+ * first, in greys that a pale object still stands out from, then the picture or tinted mask, then
+ * the outline around it.
  */
 #include "panels/tools/ObjectRowDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/MangaVector.h"
 
 namespace reru {
+
+namespace {
+
+// The two cell colours of the checkerboard behind a thumbnail: the usual pair, and the darker one
+// for pale objects. Middle greys, so that dark strokes in a pale picture stay visible as well.
+constexpr uint32_t kThumbCheckerA = 0xFFFFFFFFu;
+constexpr uint32_t kThumbCheckerB = 0xFFE0E0E0u;
+constexpr uint32_t kPaleThumbCheckerA = 0xFF909090u;
+constexpr uint32_t kPaleThumbCheckerB = 0xFF707070u;
+
+// Objects from this luma up count as pale: halfway between the usual grey cell (224) and the
+// brighter cell of the darker pair (144).
+constexpr uint32_t kPaleThumbLuma = 184;
+
+// Brightness 0 .. 255 of a colour, its alpha ignored. The weights add up to 256, so a grey gives
+// its own value.
+uint32_t ThumbnailLuma(uint32_t colour)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+} // namespace
 
 // The horizontal lines own the corners and the vertical ones run from y + 1 to y + h - 2, so no
 // pixel is blended twice at a partial opacity. A 4 x 3 frame touches 4 + 4 + 1 + 1 = 10 pixels.
@@ -63,6 +88,33 @@
             image.BlendPixel(x + sx, y + sy, *source.PixelAtUnchecked(sx, sy), opacity);
 }
 
+namespace {
+
+// Mean luma of a picture with the alpha as the weight, so that the empty area around a few strokes
+// does not count. A picture with nothing visible gives 0.
+uint32_t ThumbnailMeanLuma(const CImage32& picture)
+{
+    uint64_t sum = 0, weight = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t colour = *picture.PixelAtUnchecked(x, y);
+            const uint32_t alpha = colour >> 24;
+            sum += uint64_t(alpha) * ThumbnailLuma(colour);
+            weight += alpha;
+        }
+    return weight ? uint32_t(sum / weight) : 0;
+}
+
+// A colour picture is judged by its pixels, a mask by the object's colour it is drawn in.
+bool IsPaleThumbnail(const CMangaVector& object)
+{
+    const uint32_t luma = object.GetDisplayBpp() == 32 ? ThumbnailMeanLuma(object.GetThumbnail())
+                                                       : ThumbnailLuma(object.GetColor());
+    return luma >= kPaleThumbLuma;
+}
+
+} // namespace
+
 void DrawObjectThumbnail(CImage32& image, int cx, int cy, const CMangaVector& object)
 {
     const bool colourPicture = object.GetDisplayBpp() == 32;
@@ -72,7 +124,9 @@
     if (w <= 0 || h <= 0)
         return;
     const int x = cx - w / 2, y = cy - h / 2;
-    image.FillCheckerRect(x, y, w, h, 0xFFFFFFFFu, 0xFFE0E0E0u, 16, x, y);
+    const bool pale = IsPaleThumbnail(object);
+    image.FillCheckerRect(x, y, w, h, pale ? kPaleThumbCheckerA : kThumbCheckerA,
+                          pale ? kPaleThumbCheckerB : kThumbCheckerB, 16, x, y);
     if (colourPicture) {
         BlendImage(image, x, y, object.GetThumbnail(), 255);
     } else {
